The register-space test checks that a card reset restores power-on values, but the preset register and the two output words still hold those values when the reset runs, so a reset that skips them passes. The test also claims that switched-on axis inputs survive a reset without checking it. Make it catch both faults.

Before `card.Reset()`, these lines change only register 0x808 and the command state of `a5`. The later check that 0x800 reads 5 therefore compares against a value that nothing here has disturbed, and a reset that forgets to reapply the presets without clearing the word would still satisfy it. The output words 0x81c and 0x820 have the same weakness: the comment says they power on with everything off, but they are not moved away from that state first. The write to 0x808 is not read back either, so a dropped write would make its zero check after the reset meaningless.

I give these registers values that differ from their power-on values and confirm each one before resetting. For 0x81c I write 0xFFFFFFFE and for 0x820 I write 0xFFFE, which switches one active-low bit on in each word; the card model treats both words as storage. For 0x800 I use `Poke`, because it is the access meant for setting what a read gives, and the check then does not depend on how the driver may write that register. With 0x800 at 9, a reset that leaves it alone gives 9 where 5 is expected, whereas today it gives 5 and passes. A reset that skips 0x81c leaves 0xFFFFFFFE instead of 0xFFFFFFFF.

The comment about wiring has a different problem. It says that inputs switched on by a test stay on over a reset, but the next statements switch them off before anything looks at them. If a reset cleared them, those calls would simply hide it. I read 0x838 before they run and expect bits 0, 2 and 12 to be 0 and all others 1, for origin and negative limit of axis 5 and in-position of axis 6. A reset that lost the inputs would give 0xFFFFFFFF there and fail.

I read the register rather than only asking each axis for its input flag, because the register is what a driver sees and it covers the remaining bits of the word too. The inputs still have to be switched off afterwards, since the all-off expectation for 0x838 needs that. I leave the general input word 0x814 alone, because whether a poked value there counts as wiring or as a register to clear still has to be checked. The card model itself needs no change.

@@ -230,8 +230,17 @@
     card.Write(0x884, 7);
     ASSERT_TRUE(card.Read(0x884, &v));
     EXPECT_EQ(v, 0u);
-    // Reset: power-on values again.
-    card.Write(0x808, 1);
+    // Reset: power-on values again. Every word checked below is first moved
+    // off its power-on value, so a reset that skips it shows.
+    ASSERT_TRUE(card.Poke(0x800, 0x9));
+    ASSERT_TRUE(card.Read(0x800, &v));
+    EXPECT_EQ(v, 9u);
+    const uint32_t changed[][2] = {{0x808, 0x1}, {0x81c, 0xFFFFFFFE}, {0x820, 0xFFFE}};
+    for (const auto& [r, word] : changed) {
+        ASSERT_TRUE(card.Write(r, word));
+        ASSERT_TRUE(card.Read(r, &v));
+        EXPECT_EQ(v, word) << std::hex << r;
+    }
     a5->PresetCommandState(0x40);
     card.Reset();
     ASSERT_TRUE(card.Read(0x808, &v));
@@ -239,9 +248,11 @@
     EXPECT_EQ(a5->commandState(), 0u);
     ASSERT_TRUE(card.Read(0x800, &v));
     EXPECT_EQ(v, 5u);
+    // The inputs a test switched on are its wiring: they stay on over a reset.
+    ASSERT_TRUE(card.Read(0x838, &v));
+    EXPECT_EQ(v, ~(0x1u | 0x4u | (1u << 12)));
     // Every input and output word powers on with everything off: all bits 1
-    // (the servo word: servo-on and reset of axes 1-8). The inputs a test
-    // switched on are its wiring: they stay on over a reset.
+    // (the servo word: servo-on and reset of axes 1-8).
     a5->SetInput(Input::Origin, false);
     a5->SetInput(Input::NegativeLimit, false);
     card.axis(6)->SetInput(Input::InPosition, false);
